At the dm-sim prompt, a unary call from the driver can be answered with ok or fail, but it cannot be left without an answer. A script author therefore cannot see how the driver behaves when its driver manager hangs. Add `hold` and `release` commands that take CommandLog, Event, UpdateTableData, FindTableData or `all`. Reject any other name with a usage line, and describe both commands in the help.

The `answer` command is how someone at the prompt shapes the driver's unary calls, and its documented forms are `ok [result-json]` and `fail [info]`. Both end in `dm.SetAnswer(method, a)`, so both still produce an answer. A driver manager that accepts a call and then goes silent is a different failure: it exercises the driver's deadline rather than its error handling. No documented command produces it.

`FakeDriverManager` already supports this through `HoldUnary(method, hold)`. A held method records its calls but never answers them, and each call ends when the driver's deadline cancels it. Only a way to reach it from the prompt is missing. I could add a third outcome, `answer Event hold`, but `answer` stores a `UnaryAnswer`, and holding is a separate switch that has to be turned off again. With its own pair of commands, `release` does not require retyping an answer. `SetAnswer` is not called by either command, so an answer chosen earlier should still apply after `release`, though that depends on how the fake keeps the two settings.

The method name needs checking. `HoldUnary` takes any string and returns nothing, so a typo such as `hold Events` would be echoed as a success while the driver's calls were still answered. I compare the word with the four method names that the fake documents, and print the accepted words when none matches. Accepting `all` is worthwhile because a driver manager that hangs usually hangs for every method, and typing four commands would leave a period in which only some of them are held. One loop over the four names covers both the single name and `all`, and it also shows whether anything matched.

With the present code, `hold Event` matches no documented command, so it probably ends in the unknown-command message. With the new branch it calls `dm.HoldUnary("Event", true)` and prints `> hold Event`. `release all` calls `HoldUnary` with false for each of the four names and prints `> release all`. `hold Events`, or `hold` with no word after it, changes nothing and prints `! hold: CommandLog|Event|UpdateTableData|FindTableData|all`. The comparison is case-sensitive, so `hold event` gets the same usage line.

`release` affects later calls. By the fake's description, a call that is already held still ends at the driver's deadline, so the comment and the help text have to say so. The command list in the header comment and the text printed by `help` both need the two commands. A test should feed `hold Event` on standard input, let the driver send an event and see it run into its deadline, then feed `release Event` and see the next event answered. It should also pin the usage line for a wrong name. I still have to check that `quit` ends promptly while a held call is pending, since that depends on how the fake's `Stop` treats such calls.

@@ -31,6 +31,12 @@
 //   httpproxy <type> <headers-json|-> <body>
 //   health serving|not-serving|service-unknown|unknown
 //   answer <CommandLog|Event|UpdateTableData|FindTableData> ok [result-json] | fail [info]
+//   hold <CommandLog|Event|UpdateTableData|FindTableData|all>
+//                                        leave these calls of the driver without an answer, so
+//                                        that they run into the driver's deadline
+//   release <CommandLog|Event|UpdateTableData|FindTableData|all>
+//                                        answer them again from now on; a call already held
+//                                        still ends at its deadline
 //   streams                              which streams are open
 //   help
 //   quit
@@ -297,6 +303,21 @@
     }
     dm.SetAnswer(method, a);
     Print("> answer ", method, " ", outcome);
+  } else if (cmd == "hold" || cmd == "release") {
+    std::string method;
+    in >> method;
+    // A misspelled name is refused: held, it would only look as if it had worked.
+    bool known = false;
+    for (const char* name : {"CommandLog", "Event", "UpdateTableData", "FindTableData"}) {
+      if (method != "all" && method != name) continue;
+      dm.HoldUnary(name, cmd == "hold");
+      known = true;
+    }
+    if (!known) {
+      Print("! ", cmd, ": CommandLog|Event|UpdateTableData|FindTableData|all");
+      return;
+    }
+    Print("> ", cmd, " ", method);
   } else if (cmd == "streams") {
     auto open = dm.OpenStreams();
     Print("streams open: ", open.size());
@@ -315,6 +336,9 @@
           "  httpproxy <type> <headers|-> <body>\n"
           "  health serving|not-serving|service-unknown|unknown\n"
           "  answer <method> ok [result] | answer <method> fail [info]\n"
+          "  hold <method>|all               leave the driver's calls without an answer\n"
+          "  release <method>|all            answer later calls again; a call already held\n"
+          "                                  still ends at its deadline\n"
           "  streams | help | quit");
     PrintHints(o);
   } else {
